The read-back tests for QEL_PortalSerialization are kindest where a connection is not. The mixed sequence of numbers, arrays, strings, an object and a secret is read only from a memory portal that holds the complete input. No case lets the input end in the middle of an item. Please cover that sequence, including a long wide string, with input arriving in pieces of several sizes. Also check that an item cut short at any byte raises instead of yielding a value. Add refusals for an object closed by the wrong frame and for a wide string whose characters exceed the read limit. Existing checks must stay.

ValuesAndObjectsComeBackFromThePortal is the broadest reading test here. It writes unsigned, signed and 64-bit numbers, four arrays, a byte string, an Account and a secret, then reads all of them back in order. Its source is memoryPortal filled with the complete output, so it shows that the text form is reversible, but says little about reading while bytes are still arriving.

The difference is real, because the portal has two ways of handing over bytes. The base QEL_Portal keeps no received bytes, so a portal that overrides only read makes the serialization ask for exactly what it needs each time. A socket may already hold part of an item, and then the serialization takes what has arrived and waits for the rest. The places where the two ways meet are where a byte can get lost or be taken twice.

ArrivedPortal already simulates that situation: it takes an input and a piece size, and read brings in further pieces as they are needed. So I need no new portal. What I need is the mixed sequence in a form that can be read from any portal, and at present the writes, the portal and the reads are welded together in one test body.

I therefore split that body into writeMixedItems and readMixedItems. The written helper already runs a function against a fresh memory portal and returns the bytes, so the original test shrinks to producing the bytes, checking that the word "secret" is not among them, reading them from a memory portal and checking that the read position reaches the end. Every value it compares today is still compared, now inside readMixedItems. The account is made by mixedAccount, so the writer and the comparison cannot drift apart.

Copying the test body for the second portal would be the obvious alternative. I decide against it, because the order of the reads must match the order of the writes exactly, and two copies of that list would have to be kept in step by hand. A failed ASSERT now leaves only the helper, but the test is marked as failed all the same. The caller's remaining check on the position then merely adds a second message.

I also want a long wide string in the sequence, since its characters move in pieces of 256. A text of one repeated character would hide pieces that are swapped or delivered twice at the right total length. longText therefore uses 600 characters counting up from 0x0100, which makes 1200 bytes on the portal, or two full pieces of 512 bytes and one of 176. With no two characters alike, any mix-up changes the text. It goes behind the secret, so it also shows that the stream is still in step there.

The new suite PortalSerializationPieces runs this sequence with pieces of 1, 2, 3, 7 and 512 bytes, and once with the whole input arrived. A piece of one byte puts a boundary at every position, the small odd sizes move the boundaries around inside tags and characters, and 512 matches a full piece of a wide string. I append one byte "X" that belongs to no item and require the position to stop right before it, so reading too far is noticed as well as reading wrongly.

I do not count portal calls in this suite. The exact number for a mixed sequence depends on how strings and objects are split into reads, and fixing it would tie the test to details that may rightly change. The existing test for single numbers keeps its counts. It gets its ArrivedPortal through a cast written in place, and since the new suite needs the same cast, I move it into arrivedOf beside the class, together with the remark about when it is valid.

The second gap is input that ends early. Take writeNum(-5000000000LL), which gives "\nnum=-5000000000\n", 17 bytes. If the peer disappears after 10 of them, the reader has "\nnum=-5000". A reader that took the end of the input for the end of the number would return -5000, a plausible value that nobody sent. Today no case would notice that. With the new suite, the length 10 is one of the 17 cuts tried, and the read has to raise.

Even the cut after 16 bytes must raise, although all the digits are there, because without the line end the reader cannot know that no further digit follows. Strings have their count in front instead of an end mark, so there the missing byte belongs to the text. An object is complete only with its closing frame. In all these forms, the last byte is necessary, so the loop can simply run over every length below the full one.

PortalSerializationCutShort does this for a number, a double, an integer array, a string array, a byte string, a secret, a class header and an object, each with single-byte pieces and with everything that exists arrived at once. After the cuts, it reads the complete bytes and expects no exception. Without that counterpart, a read lambda that always throws would satisfy the loop.

For the exception I expect QEL_Exception and not QEL_InterruptedException. ArrivedPortal raises the latter when its input is used up, and the serialization probably lets it through unchanged, but I have no contract that promises this. The important property is that no value comes back, and QEL_Exception is the base of the family, which the test for a failed object write in this file relies on too, so it is the honest expectation.

Two refusals are missing from the bad-input cases. One is a wide string that announces 600 characters under the limit of 1000 bytes. Compared as a plain number, 600 fits, but at two bytes per character the text needs 1200 bytes and cannot fit. The existing HugeCString case announces 2147483647 and would be refused whichever unit is used, so only a count between 500 and 1000 shows that bytes are meant. The header promises that a count which cannot fit is refused before anything is allocated, so this case expects the limit to be reported.

The other is an object whose name and headers are in order, but which ends in "\n]" where "\n)" belongs. WrongFrame covers only a bad opening, which is refused before anything of the object is read. The closing frame is reached after the object has been created and filled, so it is a different moment to give up. It is a broken item and not a matter of the limit, hence false for overLimit. Both cases run from the memory portal and from input that has arrived whole, since both bad-input tests share these parameters.

@@ -5,7 +5,8 @@
  * Written bytes collect in a memory portal, and round trips feed that output to a second portal
  * under a fresh serialization, reading items in the order they were written. ArrivedPortal stands
  * in as the source when it matters how much input has arrived or how many portal calls a read
- * makes.
+ * makes. It also brings a mixed sequence in pieces of several sizes, and single items cut short at
+ * every byte.
  */
 #include <gtest/gtest.h>
 
@@ -256,37 +257,53 @@
     }
 }
 
-// Writes a mixed sequence through one serialization and reads it back through another. The reads
-// must keep the order of the writes, because a tag other than the expected one is refused.
-TEST_F(CommunicationTest, ValuesAndObjectsComeBackFromThePortal)
-{
-    sertest::Account account(u"user\u0102", u"secret", 4711);
+// The object of the mixed sequence, the same for the writer and for the comparison after reading.
+sertest::Account mixedAccount()
+{
+    return sertest::Account(u"user\u0102", u"secret", 4711);
+}
+
+// A wide text longer than two pieces of 256 characters. No two characters are the same, so a piece
+// that is lost, doubled or misplaced gives a different text.
+QEL_WString longText()
+{
+    std::u16string text;
+    for (int32_t i = 0; i < 600; ++i) {
+        text.push_back(char16_t(0x0100 + i));
+    }
+    return QEL_WString(text.data(), text.size());
+}
+
+// Writes a mixed sequence of items. readMixedItems must keep the order of these writes, because a
+// tag other than the expected one is refused.
+void writeMixedItems(QEL_PortalSerialization& s)
+{
+    const sertest::Account account = mixedAccount();
     // One array serves both the int and the long items, and its negative element shows that the
     // sign comes back.
     const int32_t ints[] = {3, -4};
     const double doubles[] = {1.5};
     const QEL_WString texts[] = {QEL_WString(u"a"), QEL_WString(u"")};
-    QEL_CountedPointer<QEL_Portal> portal = memoryPortal();
-    {
-        QEL_PortalSerialization s(portal);
-        s.writeUInt(4294967295u);
-        s.writeULong(2147483648u);
-        s.writeLong(-9);
-        s.writeNum(-5000000000LL);
-        // Needs more than 32 bits: if the upper half were lost anywhere on the way, 5 would come
-        // back.
-        s.writeRirevUde64(0x100000005LL);
-        s.writeIntArray(ints, 2);
-        s.writeLongArray(ints, 2);
-        s.writeDoubleArray(doubles, 1);
-        s.writeStringArray(texts, 2);
-        s.writeCString(QEL_CString("bytes"));
-        s.writeObject(&account, 4);
-        s.writeSecretString(QEL_WString(u"pw"));
-    }
-    EXPECT_EQ(memoryOf(portal).mOutput.find("secret"), std::string::npos);
-    QEL_CountedPointer<QEL_Portal> input = memoryPortal(memoryOf(portal).mOutput);
-    QEL_PortalSerialization s(input);
+    s.writeUInt(4294967295u);
+    s.writeULong(2147483648u);
+    s.writeLong(-9);
+    s.writeNum(-5000000000LL);
+    // Needs more than 32 bits: if the upper half were lost anywhere on the way, 5 would come back.
+    s.writeRirevUde64(0x100000005LL);
+    s.writeIntArray(ints, 2);
+    s.writeLongArray(ints, 2);
+    s.writeDoubleArray(doubles, 1);
+    s.writeStringArray(texts, 2);
+    s.writeCString(QEL_CString("bytes"));
+    s.writeObject(&account, 4);
+    s.writeSecretString(QEL_WString(u"pw"));
+    s.writeString(longText());
+}
+
+// Reads the mixed sequence and compares every item with what was written.
+void readMixedItems(QEL_PortalSerialization& s)
+{
+    const sertest::Account account = mixedAccount();
     EXPECT_EQ(s.readUInt(), 4294967295u);
     EXPECT_EQ(s.readULong(), 2147483648u);
     EXPECT_EQ(s.readLong(), -9);
@@ -313,6 +330,16 @@
     ASSERT_NE(object.get(), nullptr);
     EXPECT_TRUE(object->equals(account));
     EXPECT_EQ(s.readSecretString(), QEL_WString(u"pw"));
+    EXPECT_EQ(s.readString(), longText());
+}
+
+TEST_F(CommunicationTest, ValuesAndObjectsComeBackFromThePortal)
+{
+    const std::string bytes = written(writeMixedItems);
+    EXPECT_EQ(bytes.find("secret"), std::string::npos);
+    QEL_CountedPointer<QEL_Portal> input = memoryPortal(bytes);
+    QEL_PortalSerialization s(input);
+    readMixedItems(s);
     // Nothing is left over, so each read took exactly the bytes its write had made, with no stray
     // byte between items that would go unnoticed at the end.
     EXPECT_EQ(memoryOf(input).mReadPosition, memoryOf(input).mInput.size());
@@ -469,6 +496,34 @@
     int32_t mCalls = 0;
 };
 
+// Only for a pointer whose portal was created as an ArrivedPortal; the reference is good while the
+// counted pointer lives.
+ArrivedPortal& arrivedOf(const QEL_CountedPointer<QEL_Portal>& portal)
+{
+    return static_cast<ArrivedPortal&>(*portal);
+}
+
+class PortalSerializationPieces : public CommunicationTest, public ::testing::WithParamInterface<size_t> {};
+
+// Wherever the pieces end, inside a tag, a number, a character or an object's frame, the same
+// values come back.
+TEST_P(PortalSerializationPieces, MixedItemsComeBackWhole)
+{
+    const std::string bytes = written(writeMixedItems);
+    QEL_CountedPointer<QEL_Portal> input(new ArrivedPortal(bytes + "X", GetParam()));
+    QEL_PortalSerialization s(input);
+    readMixedItems(s);
+    EXPECT_EQ(arrivedOf(input).position(), bytes.size()) << "the byte behind the items stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PortalSerializationPieces,
+                         ::testing::Values(size_t(1), size_t(2), size_t(3), size_t(7), size_t(512),
+                                           std::string::npos),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == std::string::npos ? std::string("Whole")
+                                                                    : "PiecesOf" + std::to_string(info.param);
+                         });
+
 struct ArrivedCase {
     const char* name;
     // The items to read, then one byte that belongs to none of them, which shows whether a read
@@ -496,9 +551,7 @@
     QEL_CountedPointer<QEL_Portal> portal(new ArrivedPortal(GetParam().bytes, GetParam().piece));
     QEL_PortalSerialization s(portal);
     EXPECT_EQ(GetParam().read(s), GetParam().value);
-    // The cast holds because the portal was created as an ArrivedPortal just above; the reference
-    // is good while the counted pointer lives.
-    const ArrivedPortal& arrived = static_cast<ArrivedPortal&>(*portal);
+    const ArrivedPortal& arrived = arrivedOf(portal);
     EXPECT_EQ(arrived.calls(), GetParam().calls);
     EXPECT_EQ(arrived.position(), GetParam().bytes.size() - 1) << "the byte behind the item stays";
 }
@@ -581,6 +634,77 @@
                     [](QEL_PortalSerialization& s) { return std::to_string(s.readNum()); }, "12345678901", 2}),
     [](const ::testing::TestParamInfo<ArrivedCase>& info) { return info.param.name; });
 
+// One item, written whole and then read from input that ends too early.
+struct CutShortCase {
+    const char* name;
+    std::function<void(QEL_PortalSerialization&)> write;
+    std::function<void(QEL_PortalSerialization&)> read;
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PortalSerializationCutShort : public CommunicationTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+// Every item needs its last byte, so input that ends anywhere before it must raise. A value made
+// from the part that came, such as -5000 from "\nnum=-5000", would pass for a real one.
+TEST_P(PortalSerializationCutShort, NoPartOfAnItemIsTakenForTheItem)
+{
+    const std::string bytes = written(GetParam().write);
+    for (size_t piece : {size_t(1), std::string::npos}) {
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            QEL_CountedPointer<QEL_Portal> input(new ArrivedPortal(bytes.substr(0, length), piece));
+            QEL_PortalSerialization s(input);
+            EXPECT_THROW(GetParam().read(s), QEL_Exception) << length << " of " << bytes.size() << " bytes";
+        }
+        // The whole item is read, so it was the cut that raised above.
+        QEL_CountedPointer<QEL_Portal> input(new ArrivedPortal(bytes, piece));
+        QEL_PortalSerialization s(input);
+        EXPECT_NO_THROW(GetParam().read(s));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PortalSerializationCutShort,
+    ::testing::Values(
+        CutShortCase{"Num", [](QEL_PortalSerialization& s) { s.writeNum(-5000000000LL); },
+                     [](QEL_PortalSerialization& s) { s.readNum(); }},
+        CutShortCase{"Double", [](QEL_PortalSerialization& s) { s.writeDouble(2.26); },
+                     [](QEL_PortalSerialization& s) { s.readDouble(); }},
+        CutShortCase{"IntArray",
+                     [](QEL_PortalSerialization& s) {
+                         const int32_t values[] = {1, 23};
+                         s.writeIntArray(values, 2);
+                     },
+                     [](QEL_PortalSerialization& s) {
+                         int32_t n;
+                         delete[] s.readIntArray(n);
+                     }},
+        CutShortCase{"StringArray",
+                     [](QEL_PortalSerialization& s) {
+                         const QEL_WString values[] = {QEL_WString(u"a"), QEL_WString(u"bc")};
+                         s.writeStringArray(values, 2);
+                     },
+                     [](QEL_PortalSerialization& s) {
+                         int32_t n;
+                         delete[] s.readStringArray(n);
+                     }},
+        CutShortCase{"CString", [](QEL_PortalSerialization& s) { s.writeCString(QEL_CString("bytes")); },
+                     [](QEL_PortalSerialization& s) { s.readCString(); }},
+        CutShortCase{"Secret", [](QEL_PortalSerialization& s) { s.writeSecretString(QEL_WString(u"pw")); },
+                     [](QEL_PortalSerialization& s) { s.readSecretString(); }},
+        CutShortCase{"ClassHeader", [](QEL_PortalSerialization& s) { s.writeClassHeader(QEL_WString(u"QEL_X"), 3); },
+                     [](QEL_PortalSerialization& s) { s.readClassHeader(QEL_WString(u"QEL_X"), 3); }},
+        CutShortCase{"Object",
+                     [](QEL_PortalSerialization& s) {
+                         const sertest::Account account = mixedAccount();
+                         s.writeObject(&account);
+                     },
+                     [](QEL_PortalSerialization& s) { delete s.readObject(); }}),
+    [](const ::testing::TestParamInfo<CutShortCase>& info) { return info.param.name; });
+
 // Joins copies of the text; a count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int32_t times)
 {
@@ -670,6 +794,9 @@
                      true},
         BadInputCase{"NegativeString", "\nstring=-2,", [](QEL_PortalSerialization& s) { s.readString(); }, true},
         BadInputCase{"HugeCString", "\ncstring=2147483647,", [](QEL_PortalSerialization& s) { s.readCString(); }, true},
+        // 600 is below the limit of 1,000, but the characters take 1,200 bytes.
+        BadInputCase{"WideStringBeyondTheLimit", "\nstring=600,",
+                     [](QEL_PortalSerialization& s) { s.readString(); }, true},
         BadInputCase{"LongClassName", "\nversion=5000,",
                      [](QEL_PortalSerialization& s) { s.readClassHeader(QEL_WString(u"X"), 1); }, true},
         BadInputCase{"EndlessNumber", "\nint=" + std::string(2000, '1'),
@@ -695,6 +822,11 @@
                      },
                      true},
         BadInputCase{"WrongTag", "\nint=1\n", [](QEL_PortalSerialization& s) { s.readUInt(); }, false},
+        // Name and headers are in order, and only the closing frame is another one.
+        BadInputCase{"WrongFrameEnd",
+                     "\n(\nstring=22," + wide(u"QEL_StatusCheckMessage") +
+                         "\nversion=16,QEL_Serializable,1\n\nversion=22,QEL_StatusCheckMessage,1\n\n]",
+                     [](QEL_PortalSerialization& s) { delete s.readObject(); }, false},
         BadInputCase{"WrongFrame", "\n[", [](QEL_PortalSerialization& s) { delete s.readObject(); }, false}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
 
